When a 1.0 run is given its plate layout, the code that decides whether the reactions are named by well is mixed with the code that rewrites their ids. One flag is threaded through two loops, and positions are computed even after a name has turned out not to be a well. Make that decision readable on its own, with the resulting documents unchanged.

In givePlateLayout, byWell starts as "there are reactions" and is then changed in two loops. The first loop has it in its condition and stops after the first name that wellPosition rejects. The second loop does not look at it before computing: it fills ids for every reaction and then folds the duplicate check into the flag with byWell && taken.insert(ids[k]).second. To know when ids can be trusted, a reader has to follow the flag through both loops and on to the place where the ids are written.

The awkward case is a run with a name that is not a well. For ids "A1", "NTC" and "B3", the first loop stops at "NTC", so the pair for "B3" keeps its initial zeros, and the second loop computes minus columns as its id. That number is harmless, because byWell is false and the reactions get 1, 2 and 3 instead. Still, the code computes positions that mean nothing and relies on a later test to discard them.

I want one function that answers the whole question: either the positions of all reactions, or an empty vector. It can return as soon as a name is not a well or a position is already taken, so no half-valid ids exist. byWell then becomes a constant derived from whether that vector is empty. A run without reactions also yields an empty vector, which matches the present start value of byWell, so it needs no special case. I considered only adding byWell to the second loop's condition, but that would keep the flag changing across both loops. A std::optional would state the failure more explicitly, but since no reactions and no wells are treated alike here, the empty vector is enough.

The plate size has to come out as well, because the position formula needs columns and the layout written afterwards probably needs both dimensions. I pass rows and columns as int references, the way wellPosition is already given its row and column, and set them to zero inside the function so that it does not depend on what the caller stored. After an early return they may hold a partial maximum, as they can today, so they are meaningful only together with a non-empty result. The comment should say so. The rest of givePlateLayout can keep using the names rows, columns, ids and byWell, and the loop that writes the ids stays as it is.

The results have to be identical. "A1" and "B3" give 2 rows and 3 columns, hence ids 1 and 6, before and after. Two reactions both named "A1" collide on position 1 and fall back to 1 and 2 in both versions. A test should pin down those two runs, the mixed run with "NTC" in the middle, and a run with no reactions at all.

@@ -85,6 +85,28 @@
     return digits > 0 && k == label.size() && k > digits && row >= 1 && column >= 1;
 }
 
+// The 1-based positions of reactions named by well, in their order, on the
+// smallest plate that holds them. Empty when there are no reactions, a name
+// is no well or two name the same one; rows and columns, the size of that
+// plate, then mean nothing.
+static std::vector<long> wellIds(const std::vector<pugi::xml_node>& reactions, int& rows, int& columns) {
+    rows = 0;
+    columns = 0;
+    std::vector<std::pair<int, int>> wells(reactions.size());
+    for (std::size_t k = 0; k < reactions.size(); ++k) {
+        if (!wellPosition(idOf(reactions[k]), wells[k].first, wells[k].second)) return {};
+        rows = std::max(rows, wells[k].first);
+        columns = std::max(columns, wells[k].second);
+    }
+    std::vector<long> ids;
+    std::set<long> taken;
+    for (const auto& [row, column] : wells) {
+        ids.push_back(static_cast<long>(row - 1) * columns + column);
+        if (!taken.insert(ids.back()).second) return {};
+    }
+    return ids;
+}
+
 // RDML 1.0 gave a run's plate as free text and named its reactions by well
 // ("A1"); from 1.1 on the plate has rows and columns and a reaction is its
 // 1-based position. Wells become positions on the smallest plate that holds
@@ -94,21 +116,10 @@
     pugi::xml_node format = child(run, "pcrFormat");
     if (!format || child(format, "rows")) return;
     const std::vector<pugi::xml_node> reactions = children(run, "react");
-    std::vector<std::pair<int, int>> wells(reactions.size());
-    bool byWell = !reactions.empty();
     int rows = 0;
     int columns = 0;
-    for (std::size_t k = 0; k < reactions.size() && byWell; ++k) {
-        byWell = wellPosition(idOf(reactions[k]), wells[k].first, wells[k].second);
-        rows = std::max(rows, wells[k].first);
-        columns = std::max(columns, wells[k].second);
-    }
-    std::vector<long> ids(reactions.size());
-    std::set<long> taken;
-    for (std::size_t k = 0; k < reactions.size(); ++k) {
-        ids[k] = static_cast<long>(wells[k].first - 1) * columns + wells[k].second;
-        byWell = byWell && taken.insert(ids[k]).second;
-    }
+    const std::vector<long> ids = wellIds(reactions, rows, columns);
+    const bool byWell = !ids.empty();
     for (std::size_t k = 0; k < reactions.size(); ++k) {
         const long id = byWell ? ids[k] : static_cast<long>(k + 1);
         reactions[k].attribute("id").set_value(std::to_string(id).c_str());
